The settings tests look at only part of what a read produces. The good-values test never checks the clock's hours or seconds, and the terminal graphics test ignores every other field. The saver's rules for good and bad values are checked on just a few inputs. A value that lands in the wrong field, or a saver that trips over one of flyby's own variables, could pass unnoticed. Please have these tests compare the complete result, show that each variable alone changes just its own setting, and hold the saver to its rules for the same good and bad values.

The tests read settings from a map and then check individual fields of the `Settings` they get back. That is fine for the fields they mention, but it says nothing about the rest. The weakness is in which fields are looked at, not in the inputs, so most of the inputs can stay and the comparison has to grow.

The clearest case is the clock. `GoodValues` reads `10:59:59.50` and checks `minutes` against 59 and `hundredths` against 50. Suppose the reader swapped hours and seconds, giving hours 59, minutes 59, seconds 10 and hundredths 50. Both present checks would still pass. With the expectation written as `ClockReading{10, 59, 59, 50}` and all four numbers compared, the hours check fails with 59 against 10, and the seconds check fails with 10 against 59.

That value has its own blind spot, because minutes and seconds are both 59, so swapping those two would still go unnoticed. I therefore want a clock value with four different numbers as well. `12:34:56.78` has the `HH:MM:SS.hh` form that the settings header documents, and it must give 12, 34, 56 and 78. I also want `01:02:03`, which has no fraction, because it must leave the hundredths at their default of 0.

The saver test has the same gap. It reads `01:02:03` and checks only that the hours are 1, so the minutes and seconds of the saver's clock are never examined. Its other field checks are complete, but they are written out by hand, and a setting added to them later would be easy to forget.

The `TerminalGraphics` loop shows the other half of the problem. It compares only `terminalGraphics` for each of its values. If reading `sixel` also disturbed another field, the test would not notice. A variable should change its own setting and leave the others at their defaults, and no comparison of a single field can show that.

So I want one helper, `expectSettings`, which takes the actual settings, the expected settings and a short text saying what was read. It compares every field of the struct, including the clock. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which input caused it. Without that, every failure from a table would point at the same line of the helper.

An equality operator on `Settings` would be the obvious alternative, but it belongs in the header, and production code should not gain one just for tests. It would also report only that two structs differ, whereas separate `EXPECT_EQ` lines name the field and show both values. The clock needs some care, because dereferencing an empty optional is undefined. I put it last, with an `ASSERT_EQ` on `has_value()`, so a mismatch there leaves the helper after the other fields have been compared.

With that in place, `GoodValues` can build an expected `Settings` and compare once. The eight assignments carry the values the individual checks hold today, together with the clock numbers that are missing. I also add `FLYBY_TERMINAL_GRAPHICS` set to `kitty` to its input, because that is the one variable the test leaves out. The test then covers all eight variables being read together.

Reading everything together cannot show which variable caused which change, so a separate test reads each variable alone. Each row holds a name, a value and a small function that applies the expected change to a default `Settings`. Captureless lambdas convert to plain function pointers, which keeps a row on one line. The chosen values all differ from the defaults. `FLYBY_PASS_US` uses 0 for that reason, since `passUs` starts at 20.

The same rows can test the saver. The settings header says that flyby-saver takes only `FLYBY_FRAME_MS`, `FLYBY_PASS_US` and `FLYBY_CLOCK`, and that whatever it does not read keeps its default. For those three names the saver must therefore give the same result as flyby, and for the others it must give an untouched `Settings{}`. For example, `FLYBY_COLOURS` set to 16 gives `colours` 16 for flyby and 0 for the saver. I put the three names into a small predicate, `saverReads`, so that both tables use one statement of the rule.

The table of bad values deserves the same treatment. Today its loop reads each row with flyby's reader only. Reading the row again for the saver has two possible outcomes. `FLYBY_PASS_US` at `1000001` must throw a `UsageError` there too, while `FLYBY_TERMINAL_GRAPHICS` at `sixels` must be ignored and leave the defaults. This matters to users, because the header's stated reason for the split is that a value meant for flyby's window or terminal never stops the screensaver.

For the saver's refusals I check only the exception type. The existing loop already checks that flyby's message names the variable and stays on one line, and the saver's message is probably built by the same code. Repeating the whole `try` block would add a lot of text for little gain. The checks that are there remain as they stand.

I leave out inputs whose treatment I cannot derive from the header or the existing cases. An empty value is one, and `FLYBY_FULLSCREEN` set to `0` is another. Either may well have a sensible meaning, but asserting a guess would turn the test into a new specification. The test of the bounds can also keep its two narrow checks, because the single-variable test covers whether `FLYBY_FRAME_MS` and `FLYBY_PASS_US` touch anything else.

Expected values start from `Settings{}`, so a wrong default in the struct would appear on both sides and cancel out. That is acceptable only as long as the defaults are also checked against literal numbers, which is the purpose of the `Defaults` test, so that test should not move to the helper. The comment at the top of the tests also needs a change, since it says that only the last test uses the saver's reader. No program code changes, and every expectation follows from the header or from a case that is already tested.

@@ -2,8 +2,9 @@
  * Runs readSettings against a map instead of the real environment, so a test sees just the
  * variables it lists. Good values are compared field by field, and bad ones must throw a
  * UsageError that names the variable on a single line. The quoting test covers the escaping that
- * keeps such a value on one line. The last test switches to the saver's reader, which must ignore
- * some variables and stay strict about others.
+ * keeps such a value on one line. The saver's reader must ignore some variables and stay strict
+ * about others, so it also gets good and bad values one at a time, and in the last test all
+ * variables together.
  */
 #include "system/settings.hpp"
 
@@ -29,6 +30,34 @@
             return it == env.end() ? nullptr : it->second.c_str();
         },
         reader);
+}
+
+// The variables flyby-saver takes; it must pass over all the others, good or bad.
+bool saverReads(const std::string& name)
+{
+    return name == "FLYBY_FRAME_MS" || name == "FLYBY_PASS_US" || name == "FLYBY_CLOCK";
+}
+
+// Compares every field, so a value that lands in the wrong one shows up as well as a lost one.
+// `what` tells a failure which input was read.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.frameMs, expected.frameMs);
+    EXPECT_EQ(actual.passUs, expected.passUs);
+    EXPECT_EQ(actual.terminalGraphics, expected.terminalGraphics);
+    // ASSERT leaves the function here, since the next lines dereference both clocks.
+    ASSERT_EQ(actual.clock.has_value(), expected.clock.has_value());
+    if (expected.clock) {
+        EXPECT_EQ(actual.clock->hours, expected.clock->hours);
+        EXPECT_EQ(actual.clock->minutes, expected.clock->minutes);
+        EXPECT_EQ(actual.clock->seconds, expected.clock->seconds);
+        EXPECT_EQ(actual.clock->hundredths, expected.clock->hundredths);
+    }
 }
 
 TEST(Settings, Defaults)
@@ -50,17 +79,17 @@
 {
     const Settings s = read({{"FLYBY_DISPLAY", "terminal"}, {"FLYBY_COLOURS", "8"}, {"FLYBY_SCALE", "3"},
                              {"FLYBY_FULLSCREEN", "1"}, {"FLYBY_FRAME_MS", "16.5"}, {"FLYBY_PASS_US", "0"},
-                             {"FLYBY_CLOCK", "10:59:59.50"}});
-    EXPECT_EQ(s.display, DisplayKind::terminal);
-    EXPECT_EQ(s.colours, 8);
-    EXPECT_EQ(s.scale, 3);
-    EXPECT_TRUE(s.fullscreen);
-    EXPECT_EQ(s.frameMs, 16.5);
-    EXPECT_EQ(s.passUs, 0);
-    // ASSERT stops the test here, since the next lines dereference the clock.
-    ASSERT_TRUE(s.clock);
-    EXPECT_EQ(s.clock->minutes, 59);
-    EXPECT_EQ(s.clock->hundredths, 50);
+                             {"FLYBY_CLOCK", "10:59:59.50"}, {"FLYBY_TERMINAL_GRAPHICS", "kitty"}});
+    Settings expected;
+    expected.display = DisplayKind::terminal;
+    expected.colours = 8;
+    expected.scale = 3;
+    expected.fullscreen = true;
+    expected.frameMs = 16.5;
+    expected.passUs = 0;
+    expected.clock = ClockReading{10, 59, 59, 50};
+    expected.terminalGraphics = TerminalGraphics::kitty;
+    expectSettings(s, expected, "every variable set");
 }
 
 TEST(Settings, TerminalGraphics)
@@ -69,8 +98,11 @@
                                                               {"kitty", TerminalGraphics::kitty},
                                                               {"sixel", TerminalGraphics::sixel},
                                                               {"braille", TerminalGraphics::braille}};
-    for (const auto& [value, graphics] : cases)
-        EXPECT_EQ(read({{"FLYBY_TERMINAL_GRAPHICS", value}}).terminalGraphics, graphics) << value;
+    for (const auto& [value, graphics] : cases) {
+        Settings expected;
+        expected.terminalGraphics = graphics;
+        expectSettings(read({{"FLYBY_TERMINAL_GRAPHICS", value}}), expected, value);
+    }
 }
 
 TEST(Settings, TheBoundsAreTaken)
@@ -79,6 +111,35 @@
     const Settings s = read({{"FLYBY_FRAME_MS", "60000"}, {"FLYBY_PASS_US", "1000000"}});
     EXPECT_EQ(s.frameMs, 60000);
     EXPECT_EQ(s.passUs, 1000000);
+}
+
+TEST(Settings, EachVariableSetsOnlyItsOwnField)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*apply)(Settings&);  // the one change expected to the defaults
+    };
+    // No value equals its default, and the numbers within a clock differ, so a swap would show.
+    const Case cases[] = {
+        {"FLYBY_DISPLAY", "terminal", [](Settings& s) { s.display = DisplayKind::terminal; }},
+        {"FLYBY_COLOURS", "16", [](Settings& s) { s.colours = 16; }},
+        {"FLYBY_SCALE", "3", [](Settings& s) { s.scale = 3; }},
+        {"FLYBY_FULLSCREEN", "1", [](Settings& s) { s.fullscreen = true; }},
+        {"FLYBY_FRAME_MS", "16.5", [](Settings& s) { s.frameMs = 16.5; }},
+        {"FLYBY_PASS_US", "0", [](Settings& s) { s.passUs = 0; }},
+        {"FLYBY_CLOCK", "12:34:56.78", [](Settings& s) { s.clock = ClockReading{12, 34, 56, 78}; }},
+        {"FLYBY_CLOCK", "01:02:03", [](Settings& s) { s.clock = ClockReading{1, 2, 3, 0}; }},
+        {"FLYBY_TERMINAL_GRAPHICS", "sixel", [](Settings& s) { s.terminalGraphics = TerminalGraphics::sixel; }},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + "=" + c.value;
+        Settings changed;
+        c.apply(changed);
+        expectSettings(read({{c.name, c.value}}), changed, what);
+        expectSettings(read({{c.name, c.value}}, SettingsReader::saver),
+                       saverReads(c.name) ? changed : Settings{}, what + " for the saver");
+    }
 }
 
 TEST(Settings, AQuotedValueStaysOnOneLine)
@@ -124,6 +185,12 @@
             // value raw.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "a message of more than one line";
         }
+        // The saver refuses the same value of a variable it reads, and ignores any other variable.
+        if (saverReads(name)) {
+            EXPECT_THROW(read({{name, value}}, SettingsReader::saver), UsageError) << name << "=" << value;
+        } else {
+            expectSettings(read({{name, value}}, SettingsReader::saver), Settings{}, name);
+        }
     }
 }
 
@@ -138,16 +205,11 @@
         {"FLYBY_FULLSCREEN", "1"},  {"FLYBY_TERMINAL_GRAPHICS", "sixel"}};
     std::map<std::string, std::string> env = flybys;
     env.insert({{"FLYBY_FRAME_MS", "40"}, {"FLYBY_PASS_US", "5"}, {"FLYBY_CLOCK", "01:02:03"}});
-    const Settings s = read(env, SettingsReader::saver);
-    EXPECT_EQ(s.display, DisplayKind::automatic);
-    EXPECT_EQ(s.colours, 0);
-    EXPECT_EQ(s.scale, 0);
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_EQ(s.terminalGraphics, TerminalGraphics::automatic);
-    EXPECT_EQ(s.frameMs, 40);
-    EXPECT_EQ(s.passUs, 5);
-    ASSERT_TRUE(s.clock);
-    EXPECT_EQ(s.clock->hours, 1);
+    Settings expected;
+    expected.frameMs = 40;
+    expected.passUs = 5;
+    expected.clock = ClockReading{1, 2, 3, 0};
+    expectSettings(read(env, SettingsReader::saver), expected, "every variable set, for the saver");
 
     EXPECT_THROW(read({{"FLYBY_SCALE", "abc"}}), UsageError) << "flyby itself still refuses it";
     for (const char* own : {"FLYBY_FRAME_MS", "FLYBY_PASS_US", "FLYBY_CLOCK"})
